When a save or a delete does not go through, the row should be ready for another try. Today, if a save fails with an error other than a row conflict, the edit that the save itself opened stays pending with the rejected values, and the same happens when redisplaying a row changed on another desk fails. Deleting a row that another desk has changed ends in a raw exception and a stale row. Such saves should leave no edit behind and still pass the error on. The delete should re-read the row, warn the clerk and report that nothing was deleted. An insert or edit the screen began itself should survive such a save error.

saveRow puts a row into edit state when the dataset is in Browse, lets write() set the columns and calls post(). Its handler catches only RowConflict. Any other exception, such as a plain fb::Error for a violated constraint or something thrown by write() itself, passes straight through. Nothing on that path calls cancel(), so an edit that saveRow opened can still be pending after saveRow has returned control by throwing.

That matters because the function treats a row in edit state as one the caller opened. The next saveRow call finds State::Edit, skips edit() and writes on top of the rejected values. Until then, any code that reads the current row gets values the database has refused. The caller never asked for the edit state, so it has little reason to clean it up.

Take a row whose column holds "100", with the dataset in Browse. The clerk types "250" and post() throws an fb::Error that is not a RowConflict. Under the present lines the exception leaves saveRow, and the dataset most likely stays in State::Edit with "250" in the column. With the new lines the same exception reaches the caller, but cancel() has run first, so the state is Browse and the column reads "100" again. A second attempt then begins with a fresh edit().

The Locked branch already does the right thing: it cancels and then rethrows. I want the same order for other errors, with one difference. If the caller had already put the row into insert or edit state, that state belongs to the caller. Cancelling an insert because of a constraint error would throw away a new row that the clerk could still correct. So I record whether the state was Browse on entry, and I cancel only an edit begun here. The Locked branch keeps cancelling whoever opened the row, as it does today, and its comment should now state that difference.

I put the opening, the writing and the posting into one file-local helper, editAndPost. It rethrows RowConflict untouched, because saveRow has to tell the kinds apart and the Changed case needs the merged edit to stay pending while reshow runs. For everything else it checks the state again before cancelling, since post() might have left edit state before it threw. A scope guard with a destructor would be shorter to use, but cancel() is not declared noexcept, and an exception from a destructor during unwinding would terminate the program. An explicit catch (...) avoids that.

The Changed branch has a smaller version of the same gap. reshow() runs while the rejected edits are pending, and cancel() comes on the line after it. If reshow() throws, that cancel() is skipped and the merged edit stays open. I wrap the call so that cancel() runs in that case too, and then the exception from reshow() goes on to the caller. When reshow() succeeds, or when none is given, the order remains reshow, cancel, warning.

The delete has a different fault with the same result for the clerk. RowConflict is documented as raised by both post() and remove(), and one of its kinds is a row changed since it was read. In removeCurrent only Deleted is accepted, and a Changed conflict is rethrown like a Locked one. The clerk then probably sees a general error text, and nothing in this function reads the row again. A retry would compare against the same old values and would presumably fail in the same way.

Suppose a row was read with the text "Ali", another desk has since stored "Veli", and remove() raises Changed. The present lines throw, and commit() and fullRefresh() do not run. The new lines call refreshRecord(), so the dataset shows "Veli", then they warn the clerk and return false. Commit still does not run, because nothing was deleted. I do not delete the row automatically after reading it again, because the clerk confirmed the deletion of "Ali" and should see the new content before deciding.

I choose refreshRecord() over fullRefresh() for this. fullRefresh() re-runs the select and keeps the position, and if the other desk's change alters the sort order, that position could hold a different row. The clerk would then be one confirmation away from deleting the wrong record. The warning needs its own text, because kChangedElsewhere speaks of the clerk's changes having been applied again, and a delete has none. The new text is used only here, so it stays local to the file.

Callers should not need to change. removeCurrent already returns false when nothing was deleted, and several screens test that result. A screen that calls cancel() itself after a failed save will now meet a dataset back in Browse, but it already meets that after a Locked conflict. It still has to be checked how refreshRecord() reports a row that disappears between the conflict and the re-read; if it throws, that exception goes to the caller.

Tests should pin down the states as well as the results. A write() that throws from Browse should leave the dataset in Browse with its old value and let the exception through, while the same failure on an inserted row should leave State::Insert. A reshow that throws should also end in Browse. For deletion, a Changed conflict should give false, one warning, a re-read row and no call to commit, while Deleted should still give true and Locked should still throw.

@@ -2,7 +2,8 @@
  * Shared save and delete steps for a screen editing the current row of a Dataset. Texts are
  * checked against ISO-8859-9 before writing, and a column is set only when its value really
  * changes. RowConflict exceptions from post() or remove() become user warnings and return values.
- * A Locked conflict is passed on to the caller.
+ * A Locked conflict is passed on to the caller, and so is any error that is not a RowConflict.
+ * An edit that saveRow began itself is cancelled before such an exception leaves it.
  */
 #include "ui/RowEditing.h"
 
@@ -17,6 +18,36 @@
 const QString kChangedElsewhere =
     QStringLiteral("Bu kayıt siz düzenlerken başka bir bilgisayarda değiştirilmiş. Kayıt yeniden okundu ve sizin "
                    "değişiklikleriniz yeniden uygulandı; kontrol edip Tamam ile kaydediniz.");
+
+namespace {
+
+// What removeCurrent says for a changed row; kChangedElsewhere speaks of the clerk's own changes,
+// and a deletion has none.
+const QString kChangedBeforeDelete =
+    QStringLiteral("Bu kayıt okunduktan sonra başka bir bilgisayarda değiştirilmiş. Kayıt silinmedi ve yeniden "
+                   "okundu; kontrol edip gerekiyorsa yeniden siliniz.");
+
+// Sets the columns of the current row with write() and posts it. edit() is called only from
+// Browse; a row already in insert or edit state takes the writes as they are. When anything but a
+// RowConflict is thrown, an edit begun here is cancelled, so that the next save starts from the
+// row as it was read. An insert or edit begun by the caller stays pending for the caller to end.
+void editAndPost(Dataset &d, const std::function<void()> &write)
+{
+    const bool begunHere = d.state() == Dataset::State::Browse;
+    if (begunHere) d.edit();
+    try {
+        write();
+        d.post();
+    } catch (const RowConflict &) {
+        throw; // saveRow tells the kinds apart
+    } catch (...) {
+        // post() may have left the edit state before it threw.
+        if (begunHere && d.state() == Dataset::State::Edit) d.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 bool storable(QWidget *parent, const QStringList &texts)
 {
@@ -48,15 +79,12 @@
 Saved saveRow(QWidget *parent, Dataset &d, const std::function<void()> &write, const std::function<void()> &reshow)
 {
     try {
-        // edit() is called only from Browse; a row already in insert or edit state takes the
-        // writes as they are.
-        if (d.state() == Dataset::State::Browse) d.edit();
-        write();
-        d.post();
+        editAndPost(d, write);
         return Saved::Yes;
     } catch (const RowConflict &conflict) {
         if (conflict.kind() == RowConflict::Kind::Locked) {
-            // The pending edits are discarded before the exception goes to the caller.
+            // The pending edits are discarded before the exception goes to the caller, also when
+            // the caller began them.
             d.cancel();
             throw;
         }
@@ -64,9 +92,14 @@
             Messages::warning(parent, kDeletedElsewhere);
             return Saved::Deleted;
         }
-        // reshow runs while the rejected edits are still pending; cancel() then drops them, and
-        // Saved::Changed lets the caller have the clerk save again.
-        if (reshow) reshow();
+        // reshow runs while the rejected edits are still pending; cancel() then drops them, also
+        // when reshow throws, and Saved::Changed lets the caller have the clerk save again.
+        try {
+            if (reshow) reshow();
+        } catch (...) {
+            d.cancel();
+            throw;
+        }
         d.cancel();
         Messages::warning(parent, kChangedElsewhere);
         return Saved::Changed;
@@ -87,9 +120,16 @@
     try {
         d.remove();
     } catch (const RowConflict &conflict) {
-        // A row already deleted elsewhere counts as removed; any other conflict is rethrown before
-        // commit and refresh.
-        if (conflict.kind() != RowConflict::Kind::Deleted) throw;
+        // A row already deleted elsewhere counts as removed. A locked row is rethrown before commit
+        // and refresh.
+        if (conflict.kind() == RowConflict::Kind::Locked) throw;
+        if (conflict.kind() == RowConflict::Kind::Changed) {
+            // The clerk agreed to delete the row as it was shown, so it is only read again here;
+            // fullRefresh() could put another row at this position.
+            d.refreshRecord();
+            Messages::warning(parent, kChangedBeforeDelete);
+            return false;
+        }
     }
     if (commit) commit();
     d.fullRefresh();
